Moving a window to a monitor with a different scale can leave it at the wrong size or place. `set_window_rect` accepts whatever size the window ends up with after it adapts to the new DPI. `set_client_area` allows for a frame that does not take the destination monitor's DPI into account, so the client area is off by the difference. Callers work in physical pixels and expect the rectangle they asked for. Both calls should end with that rectangle in place, as far as the window accepts it. Minimized windows, stacking order and activation should be treated as they are today.

Both functions that place a window here call `SetWindowPos` once and trust it. On a desktop where every monitor has the same scale that is enough. When the monitors differ, the single call can go wrong in two ways, and neither one shows in a return value.

The first way concerns `set_window_rect`. When a per-monitor DPI-aware window crosses to a monitor with another DPI, the system sends it `WM_DPICHANGED` with a suggested rectangle scaled to the new DPI. A window procedure that follows the suggestion resizes the window, probably while `SetWindowPos` is still running. The caller's size is then lost, and the function still answers true.

Here is an example with assumed numbers. A window goes from a 100 % monitor to a 150 % one with the rectangle {2000, 100, 2400, 300}, which is 400 by 200. If the procedure scales that size by 1.5, the window ends as {2000, 100, 2600, 400}. The callers compute in physical pixels, and the HUD code reads the target monitor's DPI itself, so a second scaling on top of theirs is probably never wanted.

The second way concerns `set_client_area`. It grows the wanted client area by the frame that `AdjustWindowRectEx` reports, and that function knows nothing of the destination monitor: it works with the system DPI. The comment's example uses a frame of 8 at the sides and bottom and 31 at the top, which turns {100, 100, 900, 700} into {92, 69, 908, 708}. Suppose the frame on the destination monitor is really 12 and 46. The client area then lands at {104, 115, 896, 696}, which is 792 by 581 instead of 800 by 600, and its corner is off as well.

The obvious small fix is to switch to `AdjustWindowRectExForDpi` with the destination monitor's DPI. I want that as the first guess, because it makes the first placement right in the common case and avoids a visible jump. It is not sufficient alone, though. It does nothing about a procedure that resizes the window on `WM_DPICHANGED`, and it still predicts the frame from the styles, which is wrong for a window that has a menu bar or draws its own frame.

So I prefer to measure. After the first placement I read where the area really is, compare it with what was wanted, and shift each outer edge by as much as the matching edge missed. The same loop serves both functions if the reader is a parameter: `outer_area` for `set_window_rect` and `client_area` for `set_client_area`. `get_window_rect` needs the same outer reading, so it can use `outer_area` too, and its answers stay as they are.

In the first example, the loop reads {2000, 100, 2600, 400}, moves the right edge by −200 and the bottom edge by −100, and asks for {2000, 100, 2400, 300} again. The window already has the new DPI by then, so there is no reason for another rescaling. In the second example the guess for 12 and 46 is {88, 54, 912, 712}, which is right at once. Had the first guess been the old {92, 69, 908, 708}, the misses of 4 and 15 at the left and top and of 4 at the right and bottom would lead to the same rectangle.

The loop needs a limit. A window with a minimum size never reaches a smaller rectangle, and a window on the border between two monitors could change its DPI with each placement. Three placements in total are enough: the first, one correction for the DPI change, and one spare for the border case. The corrections do not drift for a window that refuses its size, because each one starts from the window's present rectangle and not from the previous request.

Minimized windows need an exception. Their rectangle on the screen is a parking position, and their client area says nothing about the restored window, so a correction computed from it would be meaningless. With `IsIconic` ending the loop after the first placement, such a window still gets exactly one `SetWindowPos` call. For `set_client_area` the rectangle in that call now comes from the destination's DPI.

Reading the client area on the screen deserves some care. `ClientToScreen` on the point (0, 0) would give the right-hand corner of a window with a mirrored layout, and the correction would then push that window sideways by its own width. `MapWindowPoints` with both corners of the rectangle handles mirroring. It answers 0 both for a failure and for an offset of zero, so I clear the last error beforehand and treat 0 as a failure only when an error was set.

The raw system calls are deliberate there. `get_client_rect` can be scripted to fail by a test, and a scripted failure should affect the query under test, not the placement of a window. If a reading fails, the loop simply stops and leaves the window where it is.

For the return value, `set_window_rect` answers whether the system accepted the first placement, which is what it answers today. I don't want false for a window that enforces a minimum size, since the call succeeds for that window now. `set_client_area` returns nothing, and when the frame cannot be computed it still leaves the window alone. All placements go through one helper with `SWP_NOZORDER | SWP_NOACTIVATE`, so a correction never brings a window forward.

Two things remain to be checked. If some window procedure postpones its resize to a later message, the readings come too early and that resize still wins. A window that limits its size also receives up to two further `SetWindowPos` calls, which should be harmless, but its procedure will see the additional position messages.

The existing test that gives a window a 320 by 240 client area at (200, 150) should hold unchanged, as should the overlay test that compares `get_window_rect` with an expected rectangle. A useful new test needs no second monitor: a window procedure that resizes its window once on its first size change imitates the DPI handler, and both functions should still end at the requested rectangle. Another should give a window a menu bar and read the client area back, and a third should ask for less than the minimum size and expect the call to return true.

@@ -1,6 +1,7 @@
 // Where windows are and where the pointer is, on Windows: the monitors' work areas and effective DPI, window and
 // client rectangles, the window title and the cursor, all in physical pixels; a test's scripted scales and failing
-// queries (pointer_script.h) are answered first.
+// queries (pointer_script.h) are answered first. A window that is placed is measured afterwards and corrected, since
+// a move to a monitor of another DPI can change its size and its frame.
 #include <shellscalingapi.h>
 #include <windows.h>
 
@@ -12,6 +13,65 @@
 namespace murmia::platform {
 
 using win32::to_hwnd;
+
+namespace {
+
+// The first placement and up to two corrections. One correction is enough once the window has the DPI of its new
+// monitor; the limit ends the attempts for a window that refuses the size or lies between two monitors.
+constexpr int max_placements = 3;
+
+// The window with its frame, in screen coordinates.
+std::optional<RECT> outer_area(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return std::nullopt;
+  return r;
+}
+
+// The window's client area in screen coordinates.
+std::optional<RECT> client_area(HWND window) {
+  RECT r{};
+  if (!GetClientRect(window, &r)) return std::nullopt;
+  // Both corners are mapped together, which keeps left and right in order for a mirrored window. An
+  // answer of 0 is also a valid offset, so only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2) == 0 && GetLastError() != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return r;
+}
+
+// The DPI of the monitor that `area` lies on, else the window's present one.
+UINT dpi_at(HWND window, const RECT& area) {
+  const HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
+  if (const auto dpi = get_dpi_for_monitor(reinterpret_cast<Hmonitor>(monitor))) return *dpi;
+  return GetDpiForWindow(window);
+}
+
+// SetWindowPos takes a width and height, not a right and bottom edge. The flags leave the
+// stacking order and the active window as they are, so moving a window never brings it forward.
+bool place_outer(HWND window, const RECT& outer) {
+  return SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Places the window at `outer`, then corrects it until the area that `measure` reads is `wanted`. Answers whether
+// the system accepted the first placement; a window may still insist on a size of its own.
+bool place_area(HWND window, const RECT& outer, const RECT& wanted, std::optional<RECT> (*measure)(HWND)) {
+  if (!place_outer(window, outer)) return false;
+  // A minimized window's rectangles say nothing about the restored window, so it is not corrected.
+  for (int placed = 1; placed < max_placements && !IsIconic(window); ++placed) {
+    const auto landed = measure(window);
+    const auto now = outer_area(window);
+    if (!landed || !now || EqualRect(&*landed, &wanted)) break;
+    // Each outer edge moves by as much as the measured edge missed.
+    const RECT next{now->left + wanted.left - landed->left, now->top + wanted.top - landed->top,
+                    now->right + wanted.right - landed->right, now->bottom + wanted.bottom - landed->bottom};
+    if (!place_outer(window, next)) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 Hmonitor monitor_from_window(Hwnd window) {
   // With the nearest-monitor flag, a window lying outside every monitor still gets one instead of
@@ -54,17 +114,17 @@
 }
 
 std::optional<Rect> get_window_rect(Hwnd window) {
-  RECT r{};
-  if (!is_window(window) || !GetWindowRect(to_hwnd(window), &r)) return std::nullopt;
-  return Rect{r.left, r.top, r.right, r.bottom};
+  if (!is_window(window)) return std::nullopt;
+  const auto r = outer_area(to_hwnd(window));
+  if (!r) return std::nullopt;
+  return Rect{r->left, r->top, r->right, r->bottom};
 }
 
 bool set_window_rect(Hwnd window, Rect rect) {
   if (!is_window(window)) return false;
-  // SetWindowPos takes a width and height, not a right and bottom edge. The flags leave the
-  // stacking order and the active window as they are, so moving a window never brings it forward.
-  return SetWindowPos(to_hwnd(window), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                      SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  // A window that rescales itself for its new monitor's DPI is given the asked size again.
+  const RECT wanted{rect.left, rect.top, rect.right, rect.bottom};
+  return place_area(to_hwnd(window), wanted, wanted, outer_area);
 }
 
 bool set_window_text(Hwnd window, std::string_view text) {
@@ -118,20 +178,21 @@
 }
 
 // The system places the client area inside the window's frame: the window is moved and sized so that its client
-// area lands where asked.
+// area lands where asked. The frame is first computed for the destination's DPI, then the result is measured.
 void set_client_area(Hwnd window, Point origin, std::int32_t width, std::int32_t height) {
   if (!is_window(window)) return;
   HWND w = to_hwnd(window);
+  const RECT wanted{origin.x, origin.y, origin.x + width, origin.y + height};
   // Starts as the wanted client area in screen coordinates and is grown outwards by the frame. For
   // 800 by 600 at (100, 100), a frame of 8 at the sides and bottom and 31 at the top turns {100,
   // 100, 900, 700} into {92, 69, 908, 708}, a window of 816 by 639.
-  RECT r{origin.x, origin.y, origin.x + width, origin.y + height};
+  RECT r = wanted;
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE));
-  // FALSE states that the window has no menu bar, whose height would otherwise be added at the
-  // top. On failure the window stays where it is.
-  if (!AdjustWindowRectEx(&r, style, FALSE, ex_style)) return;
-  SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // FALSE leaves out the height of a menu bar; the correction makes up for one, as it does for a
+  // frame the window draws itself. On failure the window stays where it is.
+  if (!AdjustWindowRectExForDpi(&r, style, FALSE, ex_style, dpi_at(w, wanted))) return;
+  place_area(w, r, wanted, client_area);
 }
 
 void set_cursor_pos(Point point) { SetCursorPos(point.x, point.y); }
